When --gpx names the same regular file as one of the input files on the command line, tavik-decode starts a recording over the log it was asked to decode. It should refuse with a message and a usage exit status, leaving that file untouched, since a receiver log often cannot be recorded again.

For DecodeCommand::kDecode, Run goes straight to WithFixOutput(options, DecodeFiles) without comparing options.gpx_path with options.files. The recording is opened before the first fix, and from that moment the file on disk is a finished GPX file. If the path is also an input, the log is therefore probably gone before its first line is read. A slip such as giving the log's name after --gpx is enough to cause this.

The check has to come before WithFixOutput, because once the output is prepared it is too late. I put it in the kDecode case, next to the usage error, and return kExitUsage in the same way. Comparing the two strings would miss ./log.nmea against log.nmea, as well as symbolic and hard links, so I use std::filesystem::equivalent, which compares the files themselves. ParseDecodeOptions would be another home for the check, but it deals with the command line's text, and this question needs the file system. Whether it already rejects identical names still has to be checked; the links would probably slip through there anyway.

With the arguments --gpx log.nmea ./log.nmea, the present code starts the recording on the log. The new code prints "tavik-decode: --gpx would write over the input './log.nmea'" and returns kExitUsage, and no CSV header comes first. With --gpx track.gpx log.nmea, where track.gpx does not exist yet, equivalent gives false and decoding goes on as before.

Only regular files count, so a device such as /dev/null may still be both input and recording. The name "-" stands for standard input and is skipped, so a log redirected into standard input is not compared. A missing input also passes the check, and DecodeFiles reports it as it does today. The error_code overloads keep these lookups from throwing. A test should pin down the refusal for an identical name and for a symbolic link, check that the log's bytes are unchanged, and confirm that a separate GPX path still records.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gps/gps_port.h"
 #include "tools/decode/csv_rows.h"
@@ -98,6 +100,20 @@
   return status;
 }
 
+// The first input file that the --gpx recording would write over, or null. Only regular
+// files count: a device has no content to lose.
+const std::string* InputUnderRecording(const DecodeOptions& options) {
+  if (options.gpx_path.empty()) return nullptr;
+  for (const std::string& name : options.files) {
+    std::error_code ignored;  // a file that cannot be looked up is told when it is opened
+    if (name != "-" && std::filesystem::is_regular_file(name, ignored) &&
+        std::filesystem::equivalent(name, options.gpx_path, ignored)) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
 // Runs the command the options ask for.
 int Run(int argc, char** argv) {
   DecodeOptions options;
@@ -113,6 +129,10 @@
       fprintf(stderr, "tavik-decode: %s (see --help)\n", error.c_str());
       return kExitUsage;
     case DecodeCommand::kDecode:
+      if (const std::string* input = InputUnderRecording(options)) {
+        fprintf(stderr, "tavik-decode: --gpx would write over the input '%s'\n", input->c_str());
+        return kExitUsage;
+      }
       return WithFixOutput(options, DecodeFiles);
     case DecodeCommand::kPort:
       return WithFixOutput(options, ReadReceiver);
